make_match_corpus builds a tree full of copies, near copies, empty files and links, but afterwards it prints only totals. Nobody can tell which files hold equal bytes without reading the tree again, so a matcher's answer on this corpus can be timed but not checked. Add an optional `--manifest FILE` that lists each file and link created, with its kind and a group number that equal files share, readable even for odd names. Also print how many sets of equal files there are. It must refuse to overwrite an existing manifest. The tree for a given seed must not change.

The generator describes itself as making input for a matching benchmark, and the last thing it does is print one line of totals: entries, folders, copies, near copies, empty files, links and GiB. Those totals are all that survives of what the program knew while it was writing. The `written` vector holds paths only, so even inside `main` the link between a path and its contents is gone once the file has been written. A matcher that joins two near copies, or misses a copy, cannot be caught from this output.

The missing piece is an expected answer, and the generator is the cheapest place to produce it. It knows each file's contents before a byte reaches the disk. A separate checker would have to hash about 1.5 GiB for the mixed profile and would then be a second matcher with faults of its own. I therefore want a `--manifest FILE` option that records the answer as the tree grows.

The shared corpus header already has a manifest for its simpler tree, with group, kind and path separated by tabs, and I keep that line layout. I do not keep its meaning of the group, because there a near duplicate carries the group of the original it was derived from. For checking a matcher, the useful rule is that an equal group number means equal bytes, so a near copy needs a group of its own.

Near copies also rule out giving each one a fresh number. Either the first or the last byte differs, so two near copies of the same original may well have the same byte flipped, and then they are equal to each other. A correct matcher reports them as a set. I key the groups on the three values that determine the bytes, `m_nSize`, `m_nSeed` and `m_nFlip`, and let a `std::map` hand out the numbers.

Take an original of 5000 bytes with three near copies, two with `m_nFlip` 1 and one with `m_nFlip` 2. Today the run adds three to the near-copy total and says nothing more. With the manifest, if the original gets group 10, and no other new contents come in between, the two files with `m_nFlip` 1 both get group 11 and the last one gets 12. The pair in group 11 counts as one set of equal files.

The kind can be derived from the same key, so the branches that choose contents do not have to pass a label along. Size 0 is `empty`, a nonzero `m_nFlip` is `near`, a key seen for the first time is `original`, and anything else is `copy`. This relies on an original being written before its copies, which is probably guaranteed because copies are drawn from originals already produced. Empty files have a default `CContent`, so they all share one group, which is right because they are all equal.

Links need separate treatment. A hard link has the bytes of its target, so it takes the target's group, and for that `written` has to remember the group next to the path. A symbolic link may dangle, and whether a matcher follows it is the matcher's own policy, so it gets `-` instead of a number. If `link` or `symlink` fails, the present code leaves the counter alone and moves on, and the manifest equally leaves that entry out.

Odd names are the awkward part of a line-based format. The header comment promises tabs, backslashes and bytes that are not UTF-8, and a raw tab in a name would add a field to the line. For a path `/tmp/c/tab`, a tab, and then `here7`, the raw form splits into four fields. The manifest writes `/tmp/c/tab\x09here7` instead, which leaves three fields. Backslashes are doubled so that the escape can be reversed, and every byte outside printable ASCII becomes `\xHH`, accents included. Blanks stay as they are, since the path is the last field and runs to the end of the line.

The random sequence must stay exactly as it is, because one seed should keep producing one tree. The hard link branch still makes a single `Below` call for its target, and the symbolic link branch still draws `Below(20)` first and then a target only when that is nonzero. The manifest draws nothing itself. A run with the option and a run without it therefore make the same entries, and earlier benchmark trees can be regenerated together with a manifest.

I open the manifest right after the output folder is made and before any subfolder is created. A bad path then fails while there is almost nothing to clean up. Opening it later would leave a partly built tree behind, and the next attempt would stop at the first subfolder, whose `mkdir` accepts no existing folder.

The open mode is `wx`, not `w`. With `w`, repeating a command by mistake would first truncate the good manifest and then probably fail on the existing tree, which leaves a tree without its answer. Exclusive creation also matches how the corpus files are probably created, namely only where nothing exists yet. The cost is that a failed run leaves a partial manifest that has to be removed by hand, just like the partial tree.

Write errors need care, because `fprintf` results are not checked line by line. `Close` looks at `ferror` and at the result of `fclose`, and a failure in either gives a message and exit status 1. A truncated answer that looks complete would be worse than none. The destructor covers the early returns in `main`, where the run has failed already.

After a successful close I print a second line with the number of sets, the number of files beyond the first of each set, and their size. For a set of four equal files of 1 MiB that means one set, three further files and 3 MiB. Hard links are left out of these numbers because they occupy no space of their own and matchers treat them differently. Without `--manifest` the output stays the single line it is today, and `AddFile` returns at once, so the groups cost nothing.

A test should generate a small tree with a few thousand files, unescape each path, read the files, and check that two regular files have equal bytes exactly when their group numbers match. It should also compare trees made with and without the option for one seed, check that the number of lines equals the regular files plus both kinds of links in the totals, and confirm that a second run with the same manifest path fails and leaves the manifest intact. The file must lie outside the tree, or the benchmark would scan it too, and the usage comment says so.

@@ -4,6 +4,14 @@
 // names (blanks, quotes, wildcards, backslashes, tabs, accents, bytes that are not UTF-8).
 //
 //   make_match_corpus --out DIR [--profile mixed|small] [--files N] [--seed S]
+//                     [--manifest FILE]
+//
+// --manifest writes the expected answer: "group<TAB>kind<TAB>path" for each file and link.
+// Files share a group number when their bytes are equal, so two near copies of one original
+// with the same byte flipped are in one group, apart from that original. The kinds are
+// original, copy, near, empty, hardlink and symlink; a hard link has the group of its target
+// and a symbolic link has "-". In paths a backslash is doubled and a byte that is not
+// printable ASCII is written as \xHH. FILE must not exist yet and should lie outside DIR.
 //
 // mixed: 30,000 files, about 1.5 GiB, most under 192 KiB and a few up to 64 MiB.
 // small: 200,000 files, about 0.5 GiB, almost all under 16 KiB.
@@ -19,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Corpus.h"
@@ -83,16 +93,111 @@
     return sz;
 }
 
+// A path as printable ASCII without tabs or line ends, so that it fits in one manifest field.
+std::string EscapePath(const std::string& strPath) {
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strEscaped;
+    for (const char ch : strPath) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b == '\\') {
+            strEscaped += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            strEscaped += ch;
+        } else {
+            strEscaped += "\\x";
+            strEscaped += szHex[b >> 4];
+            strEscaped += szHex[b & 15];
+        }
+    }
+    return strEscaped;
+}
+
+// A regular file that later links may point to.
+struct CWritten {
+    std::string m_strPath;
+    std::size_t m_nGroup;  // its group in the manifest, 0 without one
+};
+
+// The list of what was written and which files are equal. Until Open succeeds, the Add
+// functions do nothing.
+class CManifest {
+public:
+    CManifest() = default;
+    CManifest(const CManifest&) = delete;
+    CManifest& operator=(const CManifest&) = delete;
+    ~CManifest() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+
+    // Fails when the file exists, so that a repeated run cannot wipe the answer for its tree.
+    bool Open(const std::string& strPath) {
+        m_pFile = std::fopen(strPath.c_str(), "wx");
+        return m_pFile != nullptr;
+    }
+    bool IsOpen() const { return m_pFile != nullptr; }
+    // Only for an open manifest; false when any line could not be written.
+    bool Close() {
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+    // Returns the file's group: that of an earlier file with the same bytes, or else a new one.
+    std::size_t AddFile(const CContent& c, const std::string& strPath) {
+        if (!m_pFile) return 0;
+        const auto found = m_groups.emplace(std::make_tuple(c.m_nSize, c.m_nSeed, c.m_nFlip),
+                                            CGroup{m_groups.size(), 0});
+        CGroup& group = found.first->second;
+        const char* pszKind = "copy";
+        if (c.m_nSize == 0) pszKind = "empty";
+        else if (c.m_nFlip != 0) pszKind = "near";
+        else if (found.second) pszKind = "original";
+        if (++group.m_nFiles == 2) ++m_nSets;
+        if (group.m_nFiles > 1) {
+            ++m_nRedundant;
+            m_nRedundantBytes += c.m_nSize;
+        }
+        WriteLine(std::to_string(group.m_nNumber), pszKind, strPath);
+        return group.m_nNumber;
+    }
+    void AddHardLink(std::size_t nGroup, const std::string& strPath) {
+        if (m_pFile) WriteLine(std::to_string(nGroup), "hardlink", strPath);
+    }
+    void AddSymlink(const std::string& strPath) {
+        if (m_pFile) WriteLine("-", "symlink", strPath);
+    }
+
+    // Totals over regular files; hard links do not count.
+    std::size_t m_nSets = 0;              // groups of two files or more
+    std::size_t m_nRedundant = 0;         // files beyond the first of their group
+    std::uint64_t m_nRedundantBytes = 0;  // and their size
+
+private:
+    struct CGroup {
+        std::size_t m_nNumber;
+        std::size_t m_nFiles;
+    };
+
+    void WriteLine(const std::string& strGroup, const char* pszKind, const std::string& strPath) {
+        std::fprintf(m_pFile, "%s\t%s\t%s\n", strGroup.c_str(), pszKind, EscapePath(strPath).c_str());
+    }
+
+    std::FILE* m_pFile = nullptr;
+    std::map<std::tuple<std::uint64_t, std::uint64_t, int>, CGroup> m_groups;  // by size, seed, flip
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string strOut, strProfile = "mixed";
+    std::string strOut, strManifest, strProfile = "mixed";
     std::size_t nFiles = 0;
     std::uint64_t nSeed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--help" || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s --out DIR [--profile mixed|small] [--files N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --out DIR [--profile mixed|small] [--files N] [--seed S] "
+                                 "[--manifest FILE]\n", argv[0]);
             return strArg == "--help" ? 0 : 2;
         }
         const std::string strValue = argv[++i];
@@ -100,6 +205,7 @@
         else if (strArg == "--profile") strProfile = strValue;
         else if (strArg == "--files") nFiles = std::strtoull(strValue.c_str(), nullptr, 10);
         else if (strArg == "--seed") nSeed = std::strtoull(strValue.c_str(), nullptr, 10);
+        else if (strArg == "--manifest") strManifest = strValue;
         else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], strArg.c_str());
             return 2;
@@ -120,6 +226,13 @@
     if (strOut.back() != '/') strOut += '/';
     if (::mkdir(strOut.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(strOut.c_str());
+        return 1;
+    }
+
+    // Opened before any subfolder is made, so that a bad path leaves no half-built tree.
+    CManifest manifest;
+    if (!strManifest.empty() && !manifest.Open(strManifest)) {
+        std::perror(strManifest.c_str());
         return 1;
     }
 
@@ -142,7 +255,7 @@
 
     std::vector<CContent> originals;        // every original written so far
     std::vector<std::size_t> pendingCopies;  // originals still owed copies, one entry per copy
-    std::vector<std::string> written;        // paths of regular files, for links
+    std::vector<CWritten> written;           // regular files, for links
     std::vector<char> buffer(1 << 20);
     std::size_t nRegular = 0, nLinks = 0, nSymlinks = 0, nEmpty = 0, nNear = 0, nCopies = 0;
     std::uint64_t nBytes = 0;
@@ -154,13 +267,20 @@
         const std::string strPath = strDir + strName;
         const double u = rnd.Unit();
         if (u < 0.003 && !written.empty()) {
-            if (::link(written[rnd.Below(written.size())].c_str(), strPath.c_str()) == 0) ++nLinks;
+            const CWritten& target = written[rnd.Below(written.size())];
+            if (::link(target.m_strPath.c_str(), strPath.c_str()) == 0) {
+                ++nLinks;
+                manifest.AddHardLink(target.m_nGroup, strPath);
+            }
             continue;
         }
         if (u < 0.006 && !written.empty()) {
-            const std::string& strTarget = rnd.Below(20) ? written[rnd.Below(written.size())]
-                                                         : strOut + "nowhere";  // dangling
-            if (::symlink(strTarget.c_str(), strPath.c_str()) == 0) ++nSymlinks;
+            const std::string strTarget = rnd.Below(20) ? written[rnd.Below(written.size())].m_strPath
+                                                        : strOut + "nowhere";  // dangling
+            if (::symlink(strTarget.c_str(), strPath.c_str()) == 0) {
+                ++nSymlinks;
+                manifest.AddSymlink(strPath);
+            }
             continue;
         }
         CContent content;
@@ -192,7 +312,7 @@
             std::perror(strPath.c_str());
             return 1;
         }
-        written.push_back(strPath);
+        written.push_back({strPath, manifest.AddFile(content, strPath)});
         ++nRegular;
         nBytes += content.m_nSize;
     }
@@ -200,5 +320,14 @@
                 "%zu hard links, %zu symbolic links; %.2f GiB\n",
                 profile.m_nFiles, dirs.size(), nRegular, nCopies, nNear, nEmpty, nLinks, nSymlinks,
                 static_cast<double>(nBytes) / (1 << 30));
+    if (manifest.IsOpen()) {
+        if (!manifest.Close()) {
+            std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], strManifest.c_str());
+            return 1;
+        }
+        std::printf("%zu sets of equal files, with %zu files beyond the first of each; %.2f GiB in those\n",
+                    manifest.m_nSets, manifest.m_nRedundant,
+                    static_cast<double>(manifest.m_nRedundantBytes) / (1 << 30));
+    }
     return 0;
 }
